Some checks in the goods statistics tests can pass while the window shows wrong results. The check that cancelled quantities leave zero also holds when the summary has no row for that item. The name filter test ignores repeated or lost lines as well as the returned 毛巾, and it types the same text on both tabs, so a line list that read the summary's name field would go unnoticed. The booking window is checked for the summary only, and only at its end bound. Please make these tests fail on such errors, for the printed lists' rows too, without loosening any existing check.

These tests read their results from two shared datasets, the per-item summary in ADODS_spxfhz and the line list in ADOQ_spxfmx. The summary is compared exactly, but the line list gets softer checks. I want to find the places where a wrong result would still satisfy the assertion, and close those without touching the form itself.

The clearest fault is in QuantitiesThatCancelLeaveExactlyNothing. It reads the quantity of 精油 through Scalar and turns it into a double. Connection::Scalar gives null when a select returns no row, and a null QVariant converts to 0.0. So if the rebuild skipped the three new lines entirely, the test would compare 0.0 with 0.0 and pass. The second assertion, that the summary does not contain 精油, would pass for the same reason. The test would then say nothing about the rounding it was written for.

The remedy is to ask for the row before asking for its value. A count over [商品消费汇总] for 精油 has to be 1. With the row missing, the present lines see 0.0 and succeed, whereas the new lines see a count of 0 and stop there. With the row present and the plain sum of about 5.6e-17 in it, the count is 1 and the existing comparison with 0.0 still fails as it should. I use ASSERT_EQ for the count, because the value means nothing without the row.

I considered dropping the Scalar call and comparing text from TableRows instead. That would show the row and its value together, but it would compare the quantity as text, and the point of this test is an exact numeric zero. Keeping the double comparison and putting the count in front of it is the smaller and stricter choice. It relies on the table keeping an item whose quantity nets to zero, which it probably does, because the form hides such items in the view and keeps them in the table.

The name filter test has a different weakness. It takes the items of the line list, removes duplicates, removes 毛巾, sorts, and compares the result with the summary's items. That makes one expected list serve both tabs, but it throws away what distinguishes a line list from a summary. For the blank filter, the list should hold 茶 three times and 毛巾 twice. If it came back with one 茶 and no 毛巾 at all, the present comparison would see the same seven names and pass.

I therefore give each case a second list with one entry for each line. The blank case then expects twelve entries: two 可乐, two 毛巾, three 茶, and one each of 浴资, 沐浴露, 王's茶, 50%折扣 and 门票. The shortened result from the last paragraph has seven or eight entries, depending on whether 可乐 is repeated, so it fails now. I also add the name 茶, which should give two items in the summary, 王's茶 and 茶, and four lines in the list. No present case matches an item that has several lines while leaving others out.

Both sides are still sorted before they are compared. The order of the line list is a separate question that nothing here claims to settle, and a failure over order would only distract from which lines are there. Sorting keeps the repetitions, which removeDuplicates does not. LineItems in the fixture does this once, and the same Sorted helper is applied to the expected lists.

The same loop hides a wiring error. It writes the case's name into Edit1, clicks SpeedButton1, then writes the identical name into Edit2 and clicks SpeedButton4. At the second click both fields hold the same text, so a detail query reading Edit1 by mistake gives the right answer every time. The summary is partly protected already, since from the second case on Edit2 still holds the previous name, but that is an accident of the loop.

I make the separation deliberate by putting 可乐 into the field of the tab that is not being queried. No case expects 可乐 alone, so reading the wrong field changes the result in every case, including the two that expect nothing. For the name 浴, for example, a crossed detail query would return two 可乐 lines where 浴资 and 沐浴露 are expected. Under the present lines the same mistake yields the right two names and passes.

TheWindowAppliesToTheBookingMoment looks only at the summary and only proves that the end is inclusive. Its start is midnight of the day before, far from any line, so an exclusive start would go unnoticed. The line list has its own fields, DateEdit3 to MaskEdit4, and here they are not used at all. I turn the test into a few windows, each checked on both tabs.

The first window is the present one with its present expectation, plus the three lines it should list: two 可乐 and 浴资. The second runs from 08:40:00 to 08:41:00, exactly the bookings of two 茶 lines, so the summary must read 茶|2.00|10.00|20.00 and the list must hold two lines. The third starts one second later, at 08:40:01, and must leave one 茶 at 10.00. An exclusive start fails the second window, and a start that ignores the seconds fails the third. I avoid a window holding only the 可乐 return, because how the summary treats a negative net quantity is not something these tests establish.

While one tab is queried, the other tab's fields hold a window from 10:30:00 to 11:30:00, which contains only 门票. A query that picked up the wrong fields would show 门票 instead of the expected rows. Two small helpers type the windows, since the eight control names would otherwise be repeated several times. Every window used here ends on 2024-03-10, so the helpers take only the start day and the two times.

That leaves the lists in two other tests. In the summary test, the count of 12 and the absence of 初始费用 would both hold if one 毛巾 line were replaced by an extra 茶, so I state the twelve items next to those checks, which stay. In BothListsPrint the expected files can be rewritten with ZORV_UPDATE_GOLDEN=1, and MatchesGolden then succeeds whatever was printed. Checking the rows before each print button means that such a run still fails when the filter or the window is wrong: 王's茶 and 茶 for the first list, and 浴资, two 可乐 and two 毛巾 for the second.

The new expectations follow from the seeded booking times, quantities and amounts, together with the rule that both window bounds are inclusive. None of them needs a column of the line list other than 消费项目, which the tests read already. The seeded lines and the golden comparisons stay as they are, and each replaced comparison gives way to a stricter one, so these tests can only fail in more situations than before.

@@ -62,6 +62,22 @@
         return Rows(zorvmsDMForm->ADODS_spxfhz, {"消费项目", "销售数量", "销售单价", "销售金额"});
     }
     QStringList Items(db::Dataset& ds) { return Column(ds, QStringLiteral("消费项目")); }
+    static QStringList Sorted(QStringList items) {
+        items.sort();
+        return items;
+    }
+    // The items of the line list, one entry for each line. They are sorted, so that a check rests
+    // on which lines are there and how often, not on their order.
+    QStringList LineItems() { return Sorted(Items(zorvmsDMForm->ADOQ_spxfmx)); }
+    // Each tab has window fields of its own. Both helpers type a window that ends on 2024-03-10.
+    static void TypeSummaryWindow(const QString& day, const QString& from, const QString& to) {
+        TypeWindow(spxftjForm, "DateEdit1", "MaskEdit1", "DateEdit2", "MaskEdit2", day, from,
+                   QStringLiteral("2024-03-10"), to);
+    }
+    static void TypeLinesWindow(const QString& day, const QString& from, const QString& to) {
+        TypeWindow(spxftjForm, "DateEdit3", "MaskEdit3", "DateEdit4", "MaskEdit4", day, from,
+                   QStringLiteral("2024-03-10"), to);
+    }
 };
 
 // 可乐 sells 3 and takes back 1, giving 2 for 20.00 at 10.00. 茶 sums to 30.01 over 3, about 10.0033,
@@ -81,6 +97,8 @@
     // Of the fourteen lines the opening fee and the 可乐 of the day before drop out. Both 毛巾 lines
     // stay, since the line list does not net returns.
     EXPECT_EQ(zorvmsDMForm->ADOQ_spxfmx.RecordCount(), 12);
+    EXPECT_EQ(LineItems(), Sorted({"可乐", "可乐", "浴资", "毛巾", "毛巾", "茶", "茶", "茶",
+                                   "沐浴露", "王's茶", "50%折扣", "门票"}));
     EXPECT_FALSE(Items(zorvmsDMForm->ADOQ_spxfmx).contains(QStringLiteral("初始费用")));
 }
 
@@ -95,6 +113,11 @@
             .Insert(Db());
     // The window was opened before these lines existed, so the summary has to be queried again.
     Click(spxftjForm, "SpeedButton1");
+    // A missing row would read as 0 too, so the row itself has to be there first.
+    ASSERT_EQ(
+        Scalar(QStringLiteral("select count(*) from [商品消费汇总] where [消费项目]='精油'"))
+            .toInt(),
+        1);
     EXPECT_EQ(
         Scalar(QStringLiteral("select [销售数量] from [商品消费汇总] where [消费项目]='精油'"))
             .toDouble(),
@@ -108,56 +131,84 @@
 TEST_F(GoodsStatistics, TheNameFilterMatchesTypedCharactersOnBothTabs) {
     const struct {
         const char* name;
-        QStringList items;
+        QStringList items;  // of the summary, in its order
+        QStringList lines;  // of the line list, one entry for each line
     } cases[] = {
-        {"浴", {"沐浴露", "浴资"}},
-        {"  ", {"50%折扣", "可乐", "沐浴露", "浴资", "王's茶", "茶", "门票"}},
-        {"'s", {"王's茶"}},
-        {"%", {"50%折扣"}},
-        {"初始", {}},
-        {"*", {}},
+        {"浴", {"沐浴露", "浴资"}, {"浴资", "沐浴露"}},
+        {"茶", {"王's茶", "茶"}, {"茶", "茶", "茶", "王's茶"}},
+        // The line list still has the returned 毛巾, which the summary hides.
+        {"  ",
+         {"50%折扣", "可乐", "沐浴露", "浴资", "王's茶", "茶", "门票"},
+         {"可乐", "可乐", "浴资", "毛巾", "毛巾", "茶", "茶", "茶", "沐浴露", "王's茶", "50%折扣",
+          "门票"}},
+        {"'s", {"王's茶"}, {"王's茶"}},
+        {"%", {"50%折扣"}, {"50%折扣"}},
+        {"初始", {}, {}},
+        {"*", {}, {}},
+    };
+    // The field of the tab not queried holds 可乐, which no case expects alone, so a query that
+    // read the wrong field would show.
+    const QString other = QStringLiteral("可乐");
+    for (const auto& c : cases) {
+        Edit(spxftjForm, "Edit1")->setText(QString::fromUtf8(c.name));
+        Edit(spxftjForm, "Edit2")->setText(other);
+        Click(spxftjForm, "SpeedButton1");
+        EXPECT_EQ(Items(zorvmsDMForm->ADODS_spxfhz), c.items) << c.name;
+        Edit(spxftjForm, "Edit1")->setText(other);
+        Edit(spxftjForm, "Edit2")->setText(QString::fromUtf8(c.name));
+        Click(spxftjForm, "SpeedButton4");
+        EXPECT_EQ(LineItems(), Sorted(c.lines)) << c.name;
+    }
+}
+
+// Both bounds are inclusive to the second, on both tabs, and each tab reads its own fields.
+TEST_F(GoodsStatistics, TheWindowAppliesToTheBookingMoment) {
+    const struct {
+        const char* day;
+        const char* from;
+        const char* to;
+        QStringList summary;
+        QStringList lines;
+    } cases[] = {
+        // 浴资 booked at exactly 08:05:00 counts. 可乐 is 3 plus 1 from the day before, and its
+        // return at 08:10 falls outside.
+        {"2024-03-09",
+         "00:00:00",
+         "08:05:00",
+         {"可乐|4.00|10.00|40.00", "浴资|1.00|38.00|38.00"},
+         {"可乐", "可乐", "浴资"}},
+        // The first two 茶 lines are booked at exactly these bounds.
+        {"2024-03-10", "08:40:00", "08:41:00", {"茶|2.00|10.00|20.00"}, {"茶", "茶"}},
+        // A start one second later leaves the first of them out.
+        {"2024-03-10", "08:40:01", "08:41:00", {"茶|1.00|10.00|10.00"}, {"茶"}},
     };
     for (const auto& c : cases) {
-        Edit(spxftjForm, "Edit1")->setText(QString::fromUtf8(c.name));
+        // The tab not queried holds a window with 门票 alone, which no case expects.
+        TypeSummaryWindow(c.day, c.from, c.to);
+        TypeLinesWindow("2024-03-10", "10:30:00", "11:30:00");
         Click(spxftjForm, "SpeedButton1");
-        EXPECT_EQ(Items(zorvmsDMForm->ADODS_spxfhz), c.items) << c.name;
-        Edit(spxftjForm, "Edit2")->setText(QString::fromUtf8(c.name));
+        EXPECT_EQ(Summary(), c.summary) << c.from;
+        TypeSummaryWindow("2024-03-10", "10:30:00", "11:30:00");
+        TypeLinesWindow(c.day, c.from, c.to);
         Click(spxftjForm, "SpeedButton4");
-        QStringList lines = Items(zorvmsDMForm->ADOQ_spxfmx);
-        // The line list repeats an item per line and still has the returned 毛巾, which the summary
-        // hides. Duplicates and 毛巾 are removed and both sides sorted, so that only the set of
-        // names is compared.
-        lines.removeDuplicates();
-        lines.removeAll(QStringLiteral("毛巾"));
-        lines.sort();
-        QStringList expected = c.items;
-        expected.sort();
-        EXPECT_EQ(lines, expected) << c.name;
-    }
-}
-
-// The end is inclusive: 浴资 booked at exactly 08:05:00 counts. 可乐 is 3 plus 1 from the day before,
-// and its return at 08:10 falls outside.
-TEST_F(GoodsStatistics, TheWindowAppliesToTheBookingMoment) {
-    TypeWindow(spxftjForm, "DateEdit1", "MaskEdit1", "DateEdit2", "MaskEdit2",
-               QStringLiteral("2024-03-09"), QStringLiteral("00:00:00"),
-               QStringLiteral("2024-03-10"), QStringLiteral("08:05:00"));
-    Click(spxftjForm, "SpeedButton1");
-    EXPECT_EQ(Summary(), QStringList({"可乐|4.00|10.00|40.00", "浴资|1.00|38.00|38.00"}));
+        EXPECT_EQ(LineItems(), Sorted(c.lines)) << c.from;
+    }
 }
 
 TEST_F(GoodsStatistics, BothListsPrint) {
     Edit(spxftjForm, "Edit1")->setText(QStringLiteral("茶"));
     Click(spxftjForm, "SpeedButton1");
+    // The rows are checked before each print, because a run that rewrites the expected files
+    // accepts whatever is printed.
+    EXPECT_EQ(Items(zorvmsDMForm->ADODS_spxfhz), QStringList({"王's茶", "茶"}));
     Click(spxftjForm, "SpeedButton2");
     EXPECT_TRUE(
         testsupport::MatchesGolden(spxfhzreportForm->Rendered(), QStringLiteral("spxfhzreport")));
     // The second tab has its own window fields. This range ends before the 茶 lines, the first of
     // which is booked at 08:40.
-    TypeWindow(spxftjForm, "DateEdit3", "MaskEdit3", "DateEdit4", "MaskEdit4",
-               QStringLiteral("2024-03-10"), QStringLiteral("08:00:00"),
-               QStringLiteral("2024-03-10"), QStringLiteral("08:30:00"));
+    TypeLinesWindow("2024-03-10", "08:00:00", "08:30:00");
     Click(spxftjForm, "SpeedButton4");
+    EXPECT_EQ(LineItems(), Sorted({"可乐", "浴资", "可乐", "毛巾", "毛巾"}));
     Click(spxftjForm, "SpeedButton5");
     EXPECT_TRUE(
         testsupport::MatchesGolden(spxfmxreportForm->Rendered(), QStringLiteral("spxfmxreport")));
